When the text tool is given a font description that covers only some attributes, for example one whose mask names just bold, it replaces its whole font, so face, size and colour are lost. The same happens when it is updated from an object whose font mask is partial, as for text with mixed formatting. The text tool should take over just the attributes that the mask names and keep its own values for the rest. Descriptions with a complete or an empty mask should still replace the font, and a tool whose own font mask is empty should still take whatever it is given.

Once constructed, CTextTool receives a font in two places. PutProperty casts the record to CFontInfoProp and assigns record->m_value to m_font. UpdateFromPrototype reads a CFontInfoProp from the object and assigns font.m_value to m_font. Both are plain assignments of the whole CFontInfo, and neither looks at m_mask.

That ignores part of what the record says. CFontInfo carries a mask with one bit per attribute, and the CFontInfoProp declaration states that a mixed font is expressed by the description's mask. A field whose bit is clear is therefore not a real value: it may be a default, or a value that holds for only part of a text. The text tool currently adopts such fields as if they were meant.

A concrete case is a tool holding Arial at size 16 with the mask kFontInfoFullMask, which is 0xE803000F. It gets a PROP_FONT record that was default-constructed apart from m_bold set to true and m_mask set to CFM_BOLD. Today the tool ends with an empty face, size 0, colour 0 and mask 0x1. With the mask respected, it keeps Arial, 16 and its colour, becomes bold, and its mask stays 0xE803000F.

The prototype path shows the same fault less visibly. Suppose the object answers with every bit except CFM_SIZE, so the mask is 0x6803000F, and m_size happens to be 24. Today a tool of size 16 silently becomes size 24 and also inherits the incomplete mask. Afterwards it should still have size 16 and a full mask, while the face, the colour and the other named attributes come from the object.

CFontInfo already offers something close: FromCF2 takes the fields whose mask bits are set, and MakeCF2 produces such a record. Going through that pair would be short, but MakeCF2 truncates the size, so a size of 10.5 would come back as 10. m_displaySize and m_baselineOffset are probably lost on the way as well. Combine is no help either, because it serves to merge members into a common description rather than to override one with another. I prefer to copy the fields directly, in a small helper local to this file that both entry points share, so that they cannot drift apart.

The risk lies in records that do not use the mask at all. A default CFontInfo has m_mask equal to 0, and code that fills in a few fields by hand may never set it. Treating an empty mask as "change nothing" would make such a record stop working. So an empty mask keeps its present meaning and the description is taken whole. This also preserves the documented behaviour of UpdateFromPrototype for a null object or one without a font: the record was never filled, its mask is 0, and the default replaces the previous font. A description that names all the attributes is assigned whole too, so the ordinary case does not change.

The tool's own starting state matters as well. The constructor that takes an object calls UpdateFromPrototype while m_font is still default-constructed, and ToolboxFile.cpp builds its font variants that way. If a stored prototype answered with a partial mask, merging into an empty font would turn the unnamed face or size into an empty string or 0, which is worse than the value the object supplied. When the tool's own mask is 0 there is nothing worth keeping, so the given font is taken whole, as it is now.

Some fields have no bit of their own. m_displaySize and m_baselineOffset are floats next to m_size and probably depend on it, so they travel with CFM_SIZE; otherwise a tool could hold a new size with the old display size. m_pitchAndFamily describes the face, so it goes with CFM_FACE, while m_charSet has CFM_CHARSET. Subscript and superscript have separate bits and I keep them independent. A record that names only CFM_SUBSCRIPT therefore does not clear superscript; a sender that wants to switch between them has to name both.

The mask afterwards is the union of the tool's bits and the given ones. The tool then knows everything it knew before plus what it has just been told, and a later reader of its font does not mistake a kept face or size for an unknown one. Copying the given mask instead would leave correct fields behind a mask that disowns them.

No signature changes, and a record of the wrong class is still dropped. The opacity handling in UpdateFromPrototype stays as it is, including the fallback to 0. The comment at the top of the file, which says that the font travels as a whole record in PutProperty, would become false and has to be corrected. The mask constants come from drawing/TextProperties.h, so I include that header directly rather than rely on it arriving through another one.

Tests should put a bold-only record on a tool with a fully masked font and check face, size, colour, m_bold and the resulting mask. They should cover a record that names a size, to see that m_displaySize and m_baselineOffset follow it. Two more cases guard compatibility: a record with mask 0 and one with the full mask each replace the font completely. On the prototype side, an object answering with CFM_SIZE clear should leave an existing tool's size alone, while a tool constructed from that same object should take the object's size.

@@ -1,12 +1,14 @@
 /*
  * Holds one font and one opacity and turns them into a prototype text object, or reads them back
  * from one. The prototype is a single-space rich text laid out in a fixed frame, with the opacity
- * put on it afterwards. Colour and alpha reach the members through the property table. The font
- * travels as a whole record in GetProperty and PutProperty, and every other id goes to CTableTool.
+ * put on it afterwards. Colour and alpha reach the members through the property table.
+ * GetProperty hands out the font as a whole record. PutProperty and UpdateFromPrototype take from
+ * a partly masked font only the attributes its mask names. Every other id goes to CTableTool.
  */
 #include "pageengine/TextTool.h"
 
 #include "annotations/TextHelper.h"
+#include "drawing/TextProperties.h"
 #include "foundation/Check.h"
 #include "pageengine/AnnotationGUIHelper.h"
 
@@ -17,13 +19,55 @@
 constexpr float kPrototypeWidth = 800.0f;
 constexpr float kPrototypeHeight = 400.0f;
 
+// True when the description names some of its attributes but not all of
+// them. An empty mask does not count: it says nothing about the fields.
+bool IsPartialFont(const CFontInfo& font)
+{
+    const uint32_t named = font.m_mask & kFontInfoFullMask;
+    return named != 0 && named != kFontInfoFullMask;
+}
+
+template <typename T>
+void TakeFieldIfNamed(CFontInfo& font, const CFontInfo& given, uint32_t maskBit, T CFontInfo::*field)
+{
+    if ((given.m_mask & maskBit) != 0)
+        font.*field = given.*field;
+}
+
+// Puts the given description on the font. A partial one changes only the
+// attributes its mask names; any other replaces the font, and so does a
+// partial one when the font has no named attribute to keep.
+void TakeFont(CFontInfo& font, const CFontInfo& given)
+{
+    if (font.m_mask == 0 || !IsPartialFont(given)) {
+        font = given;
+        return;
+    }
+    TakeFieldIfNamed(font, given, CFM_FACE, &CFontInfo::m_face);
+    TakeFieldIfNamed(font, given, CFM_FACE, &CFontInfo::m_pitchAndFamily);
+    TakeFieldIfNamed(font, given, CFM_CHARSET, &CFontInfo::m_charSet);
+    // The display size and baseline offset have no bit of their own.
+    TakeFieldIfNamed(font, given, CFM_SIZE, &CFontInfo::m_size);
+    TakeFieldIfNamed(font, given, CFM_SIZE, &CFontInfo::m_displaySize);
+    TakeFieldIfNamed(font, given, CFM_SIZE, &CFontInfo::m_baselineOffset);
+    TakeFieldIfNamed(font, given, CFM_COLOR, &CFontInfo::m_colour);
+    TakeFieldIfNamed(font, given, CFM_BOLD, &CFontInfo::m_bold);
+    TakeFieldIfNamed(font, given, CFM_ITALIC, &CFontInfo::m_italic);
+    TakeFieldIfNamed(font, given, CFM_UNDERLINE, &CFontInfo::m_underline);
+    TakeFieldIfNamed(font, given, CFM_STRIKEOUT, &CFontInfo::m_strikeout);
+    TakeFieldIfNamed(font, given, CFM_SUBSCRIPT, &CFontInfo::m_subscript);
+    TakeFieldIfNamed(font, given, CFM_SUPERSCRIPT, &CFontInfo::m_superscript);
+    font.m_mask |= given.m_mask;
+}
+
 } // namespace
 
 CTextTool::CTextTool(const CFontInfo& font, int opacity) : m_font(font), m_opacity(opacity)
 {}
 
 // The opacity falls back to 0, not to the member default of 255, when ReadPropertyOr finds no
-// alpha.
+// alpha. The font is still empty here, so the object's font is taken whole even when its mask is
+// partial.
 CTextTool::CTextTool(IAnnotation4Base* object)
 {
     UpdateFromPrototype(object);
@@ -63,9 +107,9 @@
         return;
     }
     // A font record of the wrong type is dropped without any sign, because PutProperty returns
-    // nothing.
+    // nothing. A partly masked font changes only the attributes it names.
     if (const CFontInfoProp* record = AnnPropCast<CFontInfoProp>(&property))
-        m_font = record->m_value;
+        TakeFont(m_font, record->m_value);
 }
 
 CComPtr<IAnnotation4Base> CTextTool::CreateToolPrototype(ITempFileManager* manager)
@@ -86,9 +130,10 @@
     CFontInfoProp font;
     if (object != nullptr)
         IgnoreResult(object->GetProperty(&font), "an object without the property leaves the value as it was set");
-    // The value is assigned even when it was never read, so a null object, or one without a font,
-    // replaces the previous font with CFontInfoProp's default.
-    m_font = font.m_value;
+    // A value that was never read has an empty mask and is taken whole, so a null object, or one
+    // without a font, replaces the previous font with CFontInfoProp's default. A partial mask
+    // leaves the attributes it does not name as the tool has them.
+    TakeFont(m_font, font.m_value);
     m_opacity = ReadPropertyOr<CLongProp>(object, PROP_ALPHA, LONG{0});
 }
 
